The profile builder only works with a curve that holds exactly one value per division step of its block. A coarser curve reads as 0 past its last value, so the profile jumps, and a finer one is cut off, so only its first part shapes the block. Please let a non-empty extrude, front or back curve be given at any even resolution over 0 to 1, with its whole shape spread across the block. A single value should count as a constant curve. Curves that already match must give the same rings as today, and an empty curve must still read as 0.

The curve lookup in this code is at(), which takes a vector and an index, returns the value at that index, and returns 0.0 when the index is outside the vector. sampleProfile() binds e, f and b directly to samples.extrude, samples.front and samples.back, and the block loops index them with their own division counters. So index i means position i / N only if the vector holds N + 1 values. Nothing checks that, and any other size is silently misread.

The two ways of being wrong look different. A vector that is too short falls off a cliff: the first indices read real values and the others read 0.0, which is a legitimate curve value and therefore produces a real offset. For the extrude curve it is worse than no effect, because 0.5 is the neutral value and 0 means a taper of -X. A vector that is too long never reaches 0.0, but the block stops at index N and ignores the rest of the curve, so a finely sampled curve appears stretched and truncated.

The back bevel lead-in shows this well. Take backBevelDivisions 4, backBevelOffset 0.25, a taper0 of 0 and a back curve of 0, 0.5, 1. The loop reads indices 4, 3, 2 and 1, so at() gives 0, 0, 1 and 0.5, and the ring offsets are 0, 0, 0.25 and 0.125. With the curve spread over the block, the values at the five positions are 0, 0.25, 0.5, 0.75 and 1, and the offsets become 0.25, 0.1875, 0.125 and 0.0625, which is the straight ramp that the curve describes. The depths come from nb and backBevelDistance alone, so they do not move.

A finer curve goes wrong in the other direction. If the same block gets nine values rising from 0 to 1 in eighths, the first ring reads index 4, which is 0.5, and gets an offset of 0.125. After the change that ring reads the end of the curve, which is 1, and gets 0.25. Every second input value lands exactly on a block position here, so no interpolation error enters at all.

I put the conversion in one helper, resample(), which returns a vector with divisions + 1 values, and leave at() and the loops' indexing alone. The alternative is to give at() the division count and interpolate on each read, but then each call has to name the right count, and a mismatch between curve and count would be easy to introduce. Converting once, where the curve and its count stand side by side, keeps that pairing in a single expression. The price is a small copy of each curve in use, which is negligible because kMaxDivisions keeps a resolved block at 100 divisions.

Linear interpolation is enough for this job. The samples carry no tangents, so anything smoother would invent shape and could overshoot, which would push a bevel past its offset. I compute the left index and the remainder with integer arithmetic on i * last, so a position that coincides with an input sample returns that sample untouched. That also keeps the final position safe: its remainder is 0, so values[left + 1] is not read there.

The special cases follow from the early returns. A vector whose last index already equals the division count is returned as it is, so matching curves keep their exact values with no rounding. An empty vector is also returned unchanged, and at() keeps turning it into 0 everywhere. A division count below 1 would mean dividing by zero, so the vector passes through as it does now; resolved settings probably never contain such a count. A single value has last equal to 0, so each position reads that value, and a lone 0.5 in the extrude curve means no taper along the whole block.

Existing callers should notice nothing. ExtrudeHostSteps.cpp reads its curves at samplePositions(divisions), so the vectors it gets normally have the matching size, and both compute files simply hand their samples to sampleProfile(). The signature stays the same. The back curve is only needed by the lead-in, so I convert it inside that block, which spares the copy when no lead-in is built. The comment at the top should also say that curves of another resolution are interpolated, since that is now part of how the rings are built.

Tests should pin the lead-in offsets for the three-value curve above, and the same offsets for the nine-value ramp, since both describe one straight line. A single 0.5 for the extrude curve should give the same rings as a matching flat curve, and I would use a non-zero extrudeOffset there so that a stray 0 shows up. A matching, uneven curve should be compared exactly with its own values. The present check that an empty ProfileSamples still gives eleven rings covers the count, and one offset check beside it would confirm that empty still reads as 0.

@@ -2,14 +2,44 @@
  * Builds a face's rings from the settings and the sampled curves, block by block: the outer front
  * bevel, the inner style's back-bevel lead-in, the walls, the inner front bevel, then the outer
  * back bevel. The end of each block is recorded. Bevel offsets take their curve relative to its
- * first sample, so a flat curve gives no inset.
+ * first sample, so a flat curve gives no inset. A curve sampled at another resolution than its
+ * block is first brought to the block's divisions by linear interpolation.
  */
 #include "extrude/ProfileRings.h"
+
+#include <cstddef>
 
 namespace type {
 
 namespace {
 
+// Reads a curve, given as evenly spaced samples from position 0 to position 1, at i / divisions
+// for i = 0..divisions. Samples that already match the divisions are returned as they are, and so
+// is an empty curve. A single sample is a constant curve.
+// Example: samples 0, 0.5 and 1 read at 4 divisions give 0, 0.25, 0.5, 0.75 and 1.
+std::vector<double> resample(const std::vector<double>& values, int divisions) {
+    if (values.empty() || divisions < 1)
+        return values;
+    const std::size_t last = values.size() - 1;
+    const std::size_t n = static_cast<std::size_t>(divisions);
+    if (last == n)
+        return values;
+    std::vector<double> result(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        // Whole numbers find the sample to the left, so a position that falls on a sample takes
+        // its exact value and the last position never reads past the end.
+        const std::size_t left = i * last / n;
+        const std::size_t rest = i * last % n;
+        result[i] = values[left];
+        if (rest != 0) {
+            const double weight = static_cast<double>(rest) / static_cast<double>(n);
+            result[i] += (values[left + 1] - values[left]) * weight;
+        }
+    }
+    return result;
+}
+
+// An empty curve reads as 0 everywhere.
 double at(const std::vector<double>& values, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[i] : 0.0;
 }
@@ -27,12 +57,13 @@
     Profile profile;
     if (!s.extrusion)
         return profile;
-    const std::vector<double>& e = samples.extrude;
-    const std::vector<double>& f = samples.front;
-    const std::vector<double>& b = samples.back;
     const int ne = s.extrudeDivisions;
     const int nf = s.bevelDivisions;
     const int nb = s.backBevelDivisions;
+    // From here on index i of a curve is position i / N of its block, whatever resolution the
+    // curve came in.
+    const std::vector<double> e = resample(samples.extrude, ne);
+    const std::vector<double> f = resample(samples.front, nf);
     const double x = s.extrudeOffset;
     // The curve's neutral value 0.5 gives no taper; 0 and 1 give -X and +X.
     const double taper0 = (2.0 * at(e, 0) - 1.0) * x;
@@ -53,6 +84,7 @@
     profile.outerFrontEnd = static_cast<int>(profile.rings.size());
 
     if (s.bevelStyle == InternalBevel::kInner && s.backBevel) {
+        const std::vector<double> b = resample(samples.back, nb);
         for (int j = 0; j < nb; ++j)
             add((at(b, nb - j) - at(b, 0)) * s.backBevelOffset + taper0,
                 -(nb - j) * s.backBevelDistance / nb);
